A developer config can name a file as the remote config source, but a relative name is only tried against the working directory. The same developer config therefore works from one folder and silently loses its remote document when the game starts from another. When a relative file name from the developer config matches nothing in the working directory, look for it in the data folder and then in the content folder. Addresses, absolute paths, names that already resolve, and a source set in the main configuration must keep their present meaning.

MakeRemoteConfig picks the source text and hands it to LocalRemoteConfig exactly as written. If config.remoteConfigSource is empty, the text comes from dev.remoteConfigSource, and nothing in between looks at what kind of text it is. A relative file name therefore means whatever the process's working directory makes of it. That is awkward for a developer config, because it is a document someone writes once and reuses, while the working directory depends on how the game happens to be started.

ServicesConfig already carries two folders that do not depend on the working directory in that way: dataDir and contentDir. The cache file beside the source is already placed through InData, whose purpose is to keep a bare name from landing in the working directory. The source is the one file name in this function that gets no such help. Trying dataDir first makes sense because it belongs to this one setup, and contentDir second because it holds files that come with the game.

The search has to be a fallback and not a replacement. If a relative name were always joined to dataDir, a developer config that works today from the right folder would stop working. So the first question is whether the name exists as given, and if it does, the text is returned untouched. Only a name that matches nothing there goes on to the folders. When neither folder has the file, the original text is returned as well, so a misspelt name still reaches LocalRemoteConfig as the developer wrote it, and the failure is handled there as it is now.

I limit this to the developer config. The main configuration's source is what the command line sets, and a path typed in a shell is expected to be relative to the shell's folder. Quietly finding another file of the same name would be surprising there. It also keeps the precedence as it is: a non-empty config.remoteConfigSource still wins, and in that case no lookup happens at all.

Some texts must skip the lookup. An empty source means there is no remote, and joining an empty path to a folder would only name the folder itself. An address is not a path, so any text containing "://" is returned as it stands; this is deliberately broader than a check for two schemes, since LocalRemoteConfig is the one that decides what counts as a URL. An absolute path already says where the file is. An empty dataDir or contentDir has to be skipped too, because joining a name to an empty path just gives the working directory again.

Take a developer source of "remote.json", a dataDir of "/var/game" that contains that file, and a working directory that does not. At present LocalRemoteConfig receives "remote.json", which names nothing. With the lookup it receives "/var/game/remote.json". With "https://example/values" as the source, the text passed on is the same before and after. If "remote.json" does exist in the working directory, that text is also passed on unchanged, even when dataDir holds a file of the same name.

The file checks use the std::error_code overloads, as an unreadable folder should count as not holding the file and must not stop startup with an exception. In the folders I ask for a regular file, so a directory that shares the name is passed over and the search continues. The choice is made once, when the service is built. A file that appears in dataDir later is therefore picked up on the next start, not at the next fetch. The chosen source is also held by value now, because the lookup returns a new string where the present code binds a reference to one of two existing members.

A test should put a document in a temporary dataDir, name it relatively in the developer config, and check that a fetch delivers its values with origin Remote. Further cases worth pinning down are the content folder being used when the data folder lacks the file, the data folder winning when both have it, and a relative source in the main configuration not being searched for. The file names in those tests should be unusual enough that the working directory cannot contain them by accident.

@@ -3,10 +3,12 @@
  * chosen defaults, and forwards the frame calls to the services that need them. MakeLocalServices
  * makes each configurable service, applies its overrides through the concrete type, and then moves
  * it into Services. The device comes first, because the remote config's online check and the
- * cursor's size both depend on it.
+ * cursor's size both depend on it. A relative remote config file named by the developer config is
+ * also looked for in the data and content folders, so it does not depend on where the game starts.
  */
 #include "platform/services/Services.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/services/DeveloperConfig.h"
@@ -51,13 +53,37 @@
   return device;
 }
 
+// Where the developer config's remote source really is. The document is written once and used from
+// any working directory, so a relative file that is not found there is looked for in the data
+// folder and then in the content folder. A source found nowhere comes back as it was written, and
+// the fetch then fails on the name the developer knows.
+std::string FindDeveloperSource(const ServicesConfig& config, const std::string& source) {
+  const std::filesystem::path path(source);
+  // An address is not a path, and an absolute path already says where the file is.
+  const bool isAddress = source.find("://") != std::string::npos;
+  if (source.empty() || isAddress || path.is_absolute()) return source;
+
+  // A check that fails counts as not found: it must not stop startup.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return source;
+  for (const std::filesystem::path* folder : {&config.dataDir, &config.contentDir}) {
+    // Joined to an empty folder the name would mean the working directory again.
+    if (folder->empty()) continue;
+    const std::filesystem::path candidate = *folder / path;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return source;
+}
+
 std::unique_ptr<LocalRemoteConfig> MakeRemoteConfig(const ServicesConfig& config,
                                                     const DeveloperConfig& dev,
                                                     const DeviceInfo& device) {
   // The main configuration wins over the developer config. With both empty there is no remote, and
-  // a normal fetch falls back to the cache.
-  const std::string& source =
-      config.remoteConfigSource.empty() ? dev.remoteConfigSource : config.remoteConfigSource;
+  // a normal fetch falls back to the cache. Only the developer config's file is searched for: a
+  // path in the main configuration is taken as given, as one typed on a command line should be.
+  const std::string source = config.remoteConfigSource.empty()
+                                 ? FindDeveloperSource(config, dev.remoteConfigSource)
+                                 : config.remoteConfigSource;
   auto remote =
       std::make_unique<LocalRemoteConfig>(source, InData(config, "remote_config_cache.json"));
   if (dev.remoteConfigMode) remote->SetMode(*dev.remoteConfigMode, dev.remoteConfigSeconds);
